Painting a frame visits every element, so the paint tests should guard the work that culling saves. Today the culling table does not try boxes just past the right, top and bottom edges of the window, and the empty-clip test looks only at the scene's ops. An unneeded run of a custom drawing hook that emits no op would slip through. Please cover those three edges, and check that hooks stay idle for invisible subtrees, for boxes outside the window or a parent's clip, and for children of an empty clip.

Painting is the hot path here: the painter walks the element tree for each frame, and a draw hook is arbitrary code whose cost the toolkit cannot bound. This file holds tests and not the painter itself, so the useful performance work in it is to pin the shortcuts that keep a frame cheap. The behaviour I want to pin already follows from the existing expectations, so I expect the new checks to hold without any change to the painter.

The weakness is in what the present checks observe. The empty-clip test compares `order(p.ops())` with a push and a pop, and that list contains only what reaches the scene. If the green child had a hook that computed something and added no op, the painter could run it on every frame and the test would still pass. The culling table has the same blind spot, because its rows expect the opacities of ops.

The second gap is geometric. The row before the shadow row puts a red box at x −24 with width 20, so its right edge is at −4, and expects only the green child's op. That exercises the left edge. A slip in the comparison for the right, top or bottom edge would either paint hidden boxes, which wastes time, or drop boxes that still matter near the edge. I add one row with six boxes, two for each of these edges.

In that row, the near boxes lie 2 points outside and keep opacity 1, while the far boxes lie 5 points outside and have opacity 0.5. At the top, a box at y −22 with height 20 ends at −2 and one at −25 ends at −5. On the right the boxes start at `p.width + 2` and `p.width + 5`, and at the bottom the same offsets apply to `p.height`. The expected list is three ones, so a 0.5 in the result means that a far box was painted, and a missing 1 means that a near box was lost. I use 2 and 5 instead of the tightest values because the exact margin is best pinned in one place, and these rows only need to show that the other edges behave alike.

For the hooks I considered letting each one fill a rectangle and counting ops, but that would again observe the scene and not the call. Timing the paint would be worse, since it depends on the machine and a single stray call would drown in the noise. Recording a number on each call is exact. A small helper, `noteRun`, returns a `drawFunc` that appends its number to a vector, so a row can state which hooks ran and in which order.

The new table has three cases. An invisible box with hook 1 and a child with hook 2 must give an empty list, because the whole subtree is skipped. A box at x −40 with width 20 ends at −20, so its hook 1 must stay idle, while its child at 10 is inside the window and must give 2. If the painter started to run hooks before culling, that result would become 1, 2 and the row would fail. Without any op from hook 1, a check on the scene could not tell the two apart.

The third case concerns a parent's clip, which matters for long content inside a small box. The container is 50 points high and clips. Children at y 0 and y 40 meet the clip, and the second one counts although its lower half hangs out. The child at y 60 starts 10 points past the edge, so the expected list is 1, 2. This guards against culling too much as well as too little.

In the empty-clip test I give the green child a hook and require that the record stays empty, next to the push and pop comparison, which stays as it is. The vectors outlive the paints that write to them, because each is a local of the test that calls `run`. I leave the cost of hooks that do run out of this, since that belongs to whoever writes them.

@@ -41,6 +41,12 @@
     }
   }
   return out;
+}
+
+// A draw hook that paints nothing and only notes its number in ran. It shows work that leaves no
+// trace in the scene's ops.
+drawFunc noteRun(std::vector<int>& ran, int number) {
+  return [&ran, number](Painter&, Rect) { ran.push_back(number); };
 }
 
 TEST(PaintFrame, SceneAtDeviceSize) {
@@ -122,6 +128,18 @@
          p.box(-24, 10, 20, 20)->Background(red)->Children([&] { p.box(10, 10, 5, 5)->Background(green); });
        },
        {1}},
+      {"the right, top and bottom edges cull likewise",
+       [](paintWindow& p) {
+         // Two boxes per edge: the red one 2 points outside paints, the green one 5 points outside
+         // does not. A 0.5 in the result would come from a green one.
+         p.box(p.width + 2, 10, 20, 20)->Background(red);
+         p.box(p.width + 5, 10, 20, 20)->Background(green)->Opacity(0.5f);
+         p.box(10, -22, 20, 20)->Background(red);
+         p.box(10, -25, 20, 20)->Background(green)->Opacity(0.5f);
+         p.box(10, p.height + 2, 20, 20)->Background(red);
+         p.box(10, p.height + 5, 20, 20)->Background(green)->Opacity(0.5f);
+       },
+       {1, 1, 1}},
       {"a shadow's reach widens the margin",
        [](paintWindow& p) { p.box(-30, 10, 20, 20)->Background(red)->Shadow(2, 2, 4, 0, black); },
        {1, 1}},
@@ -178,15 +196,19 @@
 
 TEST(PaintOrder, EmptyClipEmitsOnlyItsPushAndPop) {
   paintWindow p;
+  std::vector<int> ran;
   p.run(
       [&] {
         // Two borders of 2 use up the whole width of 4, so the inner box is empty and the green
-        // child is left out although it overlaps the box. The push still needs its pop, or clips
-        // would no longer pair up for what follows.
+        // child is left out, hook included, although it overlaps the box. The push still needs its
+        // pop, or clips would no longer pair up for what follows.
         node* n = p.box(10, 10, 4, 20)->BorderWidth(2)->Clip();
-        n->Children([&] { p.box(10, 10, 10, 10)->Background(green); });
+        n->Children([&] { p.box(10, 10, 10, 10)->Background(green)->Draw(noteRun(ran, 1)); });
       },
-      [&] { EXPECT_EQ(order(p.ops()), (std::vector<std::string>{"push", "pop"})); });
+      [&] {
+        EXPECT_EQ(order(p.ops()), (std::vector<std::string>{"push", "pop"}));
+        EXPECT_TRUE(ran.empty());
+      });
 }
 
 TEST(PaintOrder, BorderOfAClippingContainerAfterItsChildren) {
@@ -306,6 +328,46 @@
     // The number of entries counts too: a hook that ran twice or not at all would fail the
     // comparison.
     p.run([&] { r.build(p, seen); }, [&] { EXPECT_EQ(seen, r.want); });
+  }
+}
+
+// Hooks may be costly, so an element that cannot show must not run its own.
+TEST(PaintOrder, SkippedElementsRunNoHook) {
+  struct row {
+    std::string name;
+    std::function<void(paintWindow&, std::vector<int>&)> build;
+    std::vector<int> want;  // the numbers of the hooks that ran, in order
+  } rows[] = {
+      {"an invisible subtree",
+       [](paintWindow& p, std::vector<int>& ran) {
+         p.box(10, 10, 50, 50)->Invisible()->Draw(noteRun(ran, 1))->Children([&] {
+           p.box(10, 10, 10, 10)->Draw(noteRun(ran, 2));
+         });
+       },
+       {}},
+      {"outside the window, with a child inside it",
+       [](paintWindow& p, std::vector<int>& ran) {
+         p.box(-40, 10, 20, 20)->Draw(noteRun(ran, 1))->Children([&] {
+           p.box(10, 10, 10, 10)->Draw(noteRun(ran, 2));
+         });
+       },
+       {2}},
+      {"outside the clip of the parent",
+       [](paintWindow& p, std::vector<int>& ran) {
+         // The clip ends at 50: the second child crosses it, the third begins 10 points beyond.
+         p.box(0, 0, 100, 50)->Clip()->Children([&] {
+           p.box(0, 0, 100, 20)->Draw(noteRun(ran, 1));
+           p.box(0, 40, 100, 20)->Draw(noteRun(ran, 2));
+           p.box(0, 60, 100, 20)->Draw(noteRun(ran, 3));
+         });
+       },
+       {1, 2}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    paintWindow p;
+    std::vector<int> ran;
+    p.run([&] { r.build(p, ran); }, [&] { EXPECT_EQ(ran, r.want); });
   }
 }
 
